Setting a file's last-write time reports success even when the file system cannot hold that time. A date in 2050 on a volume whose timestamps end in 2038 is silently stored as the 2038 limit, and the caller is told that all went well. Such a time should be refused with `kInvalidParameterError`, and the file should go back to its previous write time. File times with the top bit set, or beyond what `time_t` can hold, should get the same error before the file is opened. Ordinary rounding, such as FAT's two-second steps, must still count as success.

`SetLastWriteTime` trusts the return value of `futimens`. If the call gives 0, `result` stays 0 and the caller learns that the requested time is on the file. That is not quite what the call promises. On Linux, a time outside the range of the file system is replaced by the nearest time it can hold, and `futimens` still succeeds. The file then carries a date nobody asked for, and nothing in the function notices.

The conversion has a similar gap in front of it. `TimespecFromFileTime` takes any `FileTime`, casts it to a signed 64-bit value and subtracts `kUnixEpochTicks`. The comment on `kMaxFileTime` says that Windows rejects file times with the top bit set, yet this path never compares against that constant. It also casts the seconds to `time_t` without checking that they survive, so a 32-bit `time_t` would wrap.

One example shows the main problem. The file time 141,690,816,000,000,000 is 2050-01-01 00:00 UTC, which becomes 2,524,608,000 Unix seconds. On a file system whose last timestamp is 2,147,483,647, the file ends up at 2038-01-19 03:14:07, and the present function returns 0. With the new lines, the read-back value is far from the requested one, so the old write time is put back and the result is `kInvalidParameterError`.

A second example concerns the top bit. The largest 64-bit value casts to -1, and the present arithmetic turns that into -11,644,473,601 seconds and 999,999,900 nanoseconds, which is one tick before 1601. That goes to `futimens` as if it were a real request. For values just above `kMaxFileTime`, the signed subtraction itself overflows. Under the new lines both are refused before `open`.

For the error code I choose `kInvalidParameterError`. It is EINVAL on this side, and POSIX names EINVAL for a timestamp whose seconds the file system does not support. The function already gives that code for `extraNanoseconds` above 99, so callers meet no new kind of value. One caller compares the result with 0 and another passes the code on, and both work unchanged with it.

I considered checking the range before writing. There is no portable call that tells the range of a mounted file system, and a table of file system types would go stale and would miss formatting options that change the limit. Reading the time back with `fstat` on the same descriptor asks the only party that knows. It costs one extra system call for each file whose time is set, which is small beside the `open` and the first `fstat`.

The comparison cannot demand equality. FAT keeps write times in steps of two seconds, so a request for 13:45:31 reads back as 13:45:30, and other file systems drop the nanoseconds. I therefore allow a difference of two whole seconds in either direction, held in `kWriteTimeRoundingSeconds`. The 31-second request differs by 1 and still gives 0. The cost of this allowance is that a request at most two seconds past the limit also counts as rounding, and that is an error of the same size as FAT's own.

The comparison itself deserves a little care. It works on whole seconds widened to 64 bits, because adding 2 to a 32-bit `time_t` near its maximum would overflow. The nanoseconds play no part, since a fraction of a second is always within the allowance. Comparing `timespec` values also avoids going back through `FileTime`, where another conversion with its own limits would come in.

Another program may write to the file between `futimens` and the second `fstat`. The time read back is then the current time, not a range limit, and restoring the earlier time would hide a real modification. So a stored time within the same two seconds of `time(nullptr)` is taken as such a write, and the function returns 0, as it does today when the write comes a moment later. A server whose clock is far off could defeat this test, but only when a write falls into that short gap.

When the time is refused, the file should not keep the substitute. The first `fstat` already holds the previous write time in `st.st_mtim`, and since that value came from the file system, it should be able to take it back. If restoring fails, its `errno` is returned, because the caller then has a more specific failure to report. The same holds if the read-back `fstat` fails: the time may be in place, but I prefer an error to an unconfirmed success.

Restoring cannot undo everything, because the change time moves with each `futimens`. A caller that passes `unchangedSince`, gets a refusal and tries again with the same stamp will therefore probably receive `kFileChangedError`. I accept that, since ordinary programs have no way to set the change time back. The stamp check itself still runs before any time is written, so a file that has already changed is left alone.

In structure, `TimespecFromFileTime` becomes a `bool` function with an output parameter that is left untouched on failure, like the other conversions here that can fail. The writing moves into `SetAndConfirmWriteTime`, which takes the descriptor, the wanted time and the previous one. It builds the two-element array once and uses it for both writes, so `UTIME_OMIT` protects the access time in both. Keeping it apart leaves the chain of checks in `SetLastWriteTime` readable, with `close(fd)` still reached on every path after the open.

Some order of results follows from this. A bad time together with a missing path now gives `kInvalidParameterError` and not the error from `open`, just as a bad `extraNanoseconds` already does. The extra nanoseconds are added after the conversion, where the sum still stays below one second because ticks give multiples of 100. The comment about the single descriptor has to mention the reading back as well, since that is part of the same guarantee.

A test should pin down that a file time of `kMaxFileTime` plus one and the largest 64-bit value both give `kInvalidParameterError` and leave the write time as it was. It should also check that an ordinary time with extra nanoseconds still gives 0. The range refusal needs a file system with a narrow range, so a portable test can set a far date and accept two outcomes: either 0 with that date read back within two seconds, or `kInvalidParameterError` with the earlier time still on the file.

@@ -26,10 +26,17 @@
 // with 0 for success.
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 constexpr std::int64_t kMaxFileTime = INT64_MAX; // Windows rejects file times with the top bit set
+// How far apart, in whole seconds, a write time and what the file system keeps of it may be: FAT,
+// the coarsest in common use, keeps even seconds only.
+constexpr std::int64_t kWriteTimeRoundingSeconds = 2;
 
 // Division rounds toward zero, so one tick before 1970 first gives 0 seconds and -1 tick; the
-// correction turns that into -1 second and 999,999,900 nanoseconds.
-struct timespec TimespecFromFileTime(FileTime time) {
+// correction turns that into -1 second and 999,999,900 nanoseconds. Fails for a time with the top
+// bit set and for one whose seconds time_t cannot hold.
+bool TimespecFromFileTime(FileTime time, struct timespec& ts) {
+    if (time > static_cast<FileTime>(kMaxFileTime)) {
+        return false;
+    }
     const std::int64_t unixTicks = static_cast<std::int64_t>(time) - kUnixEpochTicks;
     std::int64_t seconds = unixTicks / kTicksPerSecond;
     std::int64_t rest = unixTicks % kTicksPerSecond;
@@ -37,10 +44,55 @@
         rest += kTicksPerSecond;
         --seconds;
     }
-    struct timespec ts {};
-    ts.tv_sec = static_cast<time_t>(seconds);
+    const auto unixSeconds = static_cast<time_t>(seconds);
+    if (unixSeconds != seconds) { // a 32-bit time_t ends in January 2038
+        return false;
+    }
+    ts.tv_sec = unixSeconds;
     ts.tv_nsec = static_cast<long>(rest * 100);
-    return ts;
+    return true;
+}
+
+// True when the two times are no further apart than a file system's rounding explains. Only whole
+// seconds count; they are widened first, as the sums could overflow a 32-bit time_t.
+bool WithinRounding(const struct timespec& kept, const struct timespec& expected) {
+    const std::int64_t keptSeconds = kept.tv_sec;
+    const std::int64_t expectedSeconds = expected.tv_sec;
+    return keptSeconds >= expectedSeconds - kWriteTimeRoundingSeconds &&
+           keptSeconds <= expectedSeconds + kWriteTimeRoundingSeconds;
+}
+
+// Sets the open file's write time and reads back what the file system made of it. futimens()
+// succeeds also for a time outside the file system's range, of which Linux stores the nearest one
+// in range: 2050 becomes January 2038 where the timestamps end there. Such a time is refused with
+// kInvalidParameterError, the EINVAL that POSIX names for it, and `previous` is put back.
+std::uint32_t SetAndConfirmWriteTime(int fd, const struct timespec& wanted, const struct timespec& previous) {
+    struct timespec times[2]{};
+    // Leaves the access time as it is; only the write time in times[1] is set.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = wanted;
+    if (futimens(fd, times) != 0) {
+        return static_cast<std::uint32_t>(errno);
+    }
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+        return static_cast<std::uint32_t>(errno);
+    }
+    if (WithinRounding(after.st_mtim, wanted)) {
+        return 0;
+    }
+    // A time of just now is no limit of a range: another program wrote to the file after the time
+    // was set. Its write time stands, as it would had it written a moment later.
+    struct timespec now {};
+    now.tv_sec = time(nullptr);
+    if (WithinRounding(after.st_mtim, now)) {
+        return 0;
+    }
+    times[1] = previous;
+    if (futimens(fd, times) != 0) {
+        return static_cast<std::uint32_t>(errno);
+    }
+    return kInvalidParameterError;
 }
 
 constexpr std::int64_t kDays1601 = calendar::DaysFromCivil(1601, 1, 1);
@@ -103,7 +155,10 @@
 
 std::uint32_t SetLastWriteTime(const std::string& path, FileTime utc, std::uint32_t extraNanoseconds,
                                const FileStamp* unchangedSince) {
-    if (extraNanoseconds > 99) {
+    // A time that no timespec can carry is refused here, before the file is touched; one that only
+    // this file system cannot hold shows after it is set.
+    struct timespec wanted {};
+    if (extraNanoseconds > 99 || !TimespecFromFileTime(utc, wanted)) {
         return kInvalidParameterError;
     }
     // Opening for writing makes a folder fail, as CreateFile without backup rights would for writing.
@@ -112,24 +167,20 @@
     if (fd < 0) {
         return static_cast<std::uint32_t>(errno);
     }
-    struct timespec times[2]{};
-    // Leaves the access time as it is; only the write time in times[1] is set.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1] = TimespecFromFileTime(utc);
-    times[1].tv_nsec += static_cast<long>(extraNanoseconds); // stays below a second: ticks give multiples of 100
+    wanted.tv_nsec += static_cast<long>(extraNanoseconds); // stays below a second: ticks give multiples of 100
     std::uint32_t result = 0;
     struct stat st {};
-    // The kind and stamp checks and the time change all use this one descriptor, so they concern
-    // the same file even if the path is given to another meanwhile. Each errno is saved in result
-    // before close() can overwrite it.
+    // The kind and stamp checks, the time change and its reading back all use this one descriptor,
+    // so they concern the same file even if the path is given to another meanwhile. Each errno is
+    // saved in result before close() can overwrite it.
     if (fstat(fd, &st) != 0) {
         result = static_cast<std::uint32_t>(errno);
     } else if (!S_ISREG(st.st_mode)) {
         result = kInvalidParameterError; // a pipe or a device: its time is no tree's
     } else if (unchangedSince != nullptr && StampFromStat(st) != *unchangedSince) {
         result = kFileChangedError;
-    } else if (futimens(fd, times) != 0) {
-        result = static_cast<std::uint32_t>(errno);
+    } else {
+        result = SetAndConfirmWriteTime(fd, wanted, st.st_mtim);
     }
     close(fd);
     return result;
